The history command tests promise more than they check. "Starts nothing" rests on the history still having two entries after one round of event processing, so a run still in flight goes unnoticed. The window that the commands fill is always the newest one as well as the active one, so choosing by age would pass too. The second test also relies on its second window being active without waiting for that. The tests should fail if an example or "Use Again" starts a run, or if it fills a window other than the active or last active one.

The commands under test make two promises: they fill the main window that is active, or was active last, and they start nothing. The test has assertions that look as if they cover both promises, but either promise could be broken while the assertions still pass. I want to repair the assertions without touching the program.

I begin with "starts nothing". The first test ends with a single `QCoreApplication::processEvents()` and then expects `app.history().size()` to be 2, the two failures that it added itself. A history entry is recorded only when a run ends, with a result or an error. A run that has just started is waiting for an HTTP reply, and one pass over the event queue is probably too short for that reply to arrive. The size would therefore still be 2.

Take an example action that wrongly calls `analyzeSentiment()` after filling the editor. Under the present lines `selectedDemo()` matches, `screenTexts(second)` equals `example.texts`, and the history size is most likely still 2 at the end, so the test passes. Under the new lines `isAnalyzing()` is true right after the trigger, and the test fails with the id of that example.

I use two signals, because each covers a gap in the other. The busy state of the screen shows a run at once, before the fake server has recorded anything. However, switching the demo builds a fresh screen and deletes the old one, so a run started on a discarded screen leaves no busy flag behind. The fake server records every request, so counting those for `/api/generate` and `/api/embed` can still reveal such a run at the end of the test.

I cannot simply expect the total request count to be zero. Each content view fetches the model list when it first appears, and that fetch probably uses only `/api/tags` and `/api/show`. Counting the two paths that belong to runs keeps that traffic out of the check. The server object is shared by the whole test class, so the first test clears the recorded requests before it issues any command. That way the final count of zero does not depend on which test ran before it.

A fixed sleep before the history check would be the obvious alternative. It would slow down every successful run, and it would still depend on how quickly the machine answers. State that can be read directly is the better evidence.

The second promise is about the target window. The first test waits until `second` is active, and `second` is also the window opened last. Suppose `activeMainWindow()` always returned the newest window. Under the present lines every comparison on `second` still holds, and `first` still contains "mine", so the mistake passes. Under the new lines `first` is activated, and `QCOMPARE(app.activeMainWindow(), first)` fails immediately because the call returns `second`.

I want the last active case as well as the active one, since `QuillmereApp` treats them as separate steps. With `first` active, the first example has to land in `first`. The History window is then opened again and the test waits until it is the active window. At that point no main window is active, and "Use Again" still has to choose `first`. The test selects row 1, the older sentiment entry, while `second` keeps the similarity texts from the loop. The two windows therefore hold visibly different texts, and both are compared after each command. The existing comparison with "mine" stays where it was, before `first` receives anything.

The second test has a weakness of its own. It opens two windows and calls `app.useTexts` straight away, then casts the screen of `second` to `SentenceSimilarityView` and calls `calculateSimilarity()` on the result. If activation has not settled and the texts go into `first`, `second` still shows the sentiment screen. The cast then gives a null pointer, and the test crashes instead of reporting a failure. Waiting for `second`, comparing it with `activeMainWindow()` and verifying the cast turn that into a plain assertion.

"Use Again" on a Sentence Map row deserves the same treatment. At present only `map->sentences()` is compared, so a map that immediately started mapping again would not be noticed. Real runs have already happened in this test, so the request count cannot be expected to be zero. I wait until the map is idle, take the count, and compare it again after the command. The map must not be mapping, the history must still hold four entries, and the main windows must keep "Great" and the pair "a" and "b".

I considered making `screenTexts` report the busy state too, but its result is compared directly with lists of texts, and mixing the two would make those comparisons harder to read. Two small helpers next to it in the unnamed namespace are simpler. One asks the current screen whether it is running, using the same casts as `screenTexts`, and the other counts the requests of runs on a given server.

The new steps depend on window activation working on the test platform, but the first test already relies on that when it waits for `second`. They should pass with the program as it stands, because its documented behaviour is the active window first, then the last active one, with nothing started. What they pin down is exactly that order and the absence of any run, and every existing comparison is kept.

@@ -34,6 +34,24 @@
     return {similarity->sentence1(), similarity->sentence2()};
 }
 
+// Whether a main window's demo screen is running an analysis or calculation.
+bool screenIsBusy(MainWindow *window)
+{
+    QWidget *screen = window->contentView()->currentScreen();
+    if (auto *sentiment = qobject_cast<SentimentAnalysisView *>(screen))
+        return sentiment->isAnalyzing();
+    auto *similarity = qobject_cast<SentenceSimilarityView *>(screen);
+    return similarity->isCalculating();
+}
+
+// How many requests of runs the server has seen: an analysis asks
+// /api/generate, a calculation or a map /api/embed. The model list that each
+// window fetches by itself does not count.
+size_t runRequests(const FakeOllamaServer &server)
+{
+    return server.requests("/api/generate").size() + server.requests("/api/embed").size();
+}
+
 } // namespace
 
 // The commands that put texts back into a main window's demo, the Examples
@@ -60,6 +78,7 @@
         MainWindow *first = app.openMainWindow();
         MainWindow *second = app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowActive(second));
+        m_server.clearRequests();
         QTest::keyClicks(first->contentView()->currentScreen()->findChild<QPlainTextEdit *>(), QStringLiteral("mine"));
         QList<QAction *> offered;
         for (QMenu *menu : second->menuBar()->findChild<QMenu *>(QStringLiteral("examplesMenu"))->findChildren<QMenu *>())
@@ -76,6 +95,7 @@
             app.exampleActions().at(i)->trigger();
             QCOMPARE(second->contentView()->selectedDemo(), example.demo);
             QCOMPARE(screenTexts(second), example.texts);
+            QVERIFY2(!screenIsBusy(second), qPrintable(example.id));
         }
 
         // Ctrl+H opens the one History window; "Use Again" puts a row's texts
@@ -92,9 +112,40 @@
             QTest::mouseClick(history->findChild<QPushButton *>(QStringLiteral("useAgainButton")), Qt::LeftButton);
             QCOMPARE(DemoTypes::title(second->contentView()->selectedDemo()), entry.demo);
             QCOMPARE(screenTexts(second), entry.texts);
+            QVERIFY2(!screenIsBusy(second), qPrintable(entry.demo));
         }
         QCOMPARE(screenTexts(first), QStringList{QStringLiteral("mine")});
+
+        // Being active decides, not being the newest: once the older window
+        // is active, an example goes there.
+        const QStringList kept = screenTexts(second);
+        first->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QCOMPARE(app.activeMainWindow(), first);
+        const Example &example = Examples::all().constFirst();
+        app.exampleActions().constFirst()->trigger();
+        QCOMPARE(first->contentView()->selectedDemo(), example.demo);
+        QCOMPARE(screenTexts(first), example.texts);
+        QVERIFY(!screenIsBusy(first));
+        QCOMPARE(screenTexts(second), kept);
+
+        // So does "Use Again" while the History window is the active one.
+        app.openHistoryWindow();
+        QVERIFY(QTest::qWaitForWindowActive(history));
+        QCOMPARE(app.activeMainWindow(), first);
+        const HistoryEntry older = app.history().entries().at(1);
+        history->table()->selectRow(1);
+        QTest::mouseClick(history->findChild<QPushButton *>(QStringLiteral("useAgainButton")), Qt::LeftButton);
+        QCOMPARE(DemoTypes::title(first->contentView()->selectedDemo()), older.demo);
+        QCOMPARE(screenTexts(first), older.texts);
+        QCOMPARE(screenTexts(second), kept);
+
+        // Nothing was started: a run reaches the history only when it ends,
+        // but makes its screen busy and sends a request before that.
         QCoreApplication::processEvents();
+        QVERIFY(!screenIsBusy(first));
+        QVERIFY(!screenIsBusy(second));
+        QCOMPARE(runRequests(m_server), size_t(0));
         QCOMPARE(app.history().size(), 2);
     }
 
@@ -103,8 +154,12 @@
         QuillmereApp app(m_prefs.settings());
         MainWindow *first = app.openMainWindow();
         MainWindow *second = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        QCOMPARE(app.activeMainWindow(), second);
         app.useTexts(DemoType::sentenceSimilarity, {QStringLiteral("a"), QStringLiteral("b")});
-        qobject_cast<SentenceSimilarityView *>(second->contentView()->currentScreen())->calculateSimilarity();
+        auto *similarity = qobject_cast<SentenceSimilarityView *>(second->contentView()->currentScreen());
+        QVERIFY(similarity);
+        similarity->calculateSimilarity();
         auto *sentiment = qobject_cast<SentimentAnalysisView *>(first->contentView()->currentScreen());
         sentiment->setInputText(QStringLiteral("Great"));
         sentiment->analyzeSentiment();
@@ -127,11 +182,20 @@
         // Closing the History window discards the window, not the history.
         QPointer<HistoryWindow> window = app.openHistoryWindow();
         QCOMPARE(window->table()->model()->rowCount(), 4);
-        // "Use Again" on a map's row puts its sentences back into the map.
+        // "Use Again" on a map's row puts its sentences back into the map,
+        // starts no run and leaves the main windows' texts alone.
+        QTRY_VERIFY(!map->isMapping());
+        const size_t requestsBefore = runRequests(m_server);
         map->setSentences({});
         window->table()->selectRow(1);
         window->useAgain();
         QCOMPARE(map->sentences(), (QStringList{"a", "b", "c"}));
+        QCoreApplication::processEvents();
+        QVERIFY(!map->isMapping());
+        QCOMPARE(runRequests(m_server), requestsBefore);
+        QCOMPARE(app.history().size(), 4);
+        QCOMPARE(screenTexts(first), QStringList{QStringLiteral("Great")});
+        QCOMPARE(screenTexts(second), (QStringList{"a", "b"}));
         window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(app.openHistoryWindow()->table()->model()->rowCount(), 4);
